The reply-formatting tests state each case as wire bytes, and the helper that parses them promises null when the bytes do not hold one complete reply. Today it accepts bytes left over after the first reply. The case with a zero byte inside its value already relies on this: its hand-written length is one too large, and nothing notices. The release test also skips a case that yields no reply without failing. Wire forms that are cut short, followed by extra bytes or not protocol should be rejected, the wrong length corrected, and a skipped case reported.

The comment on parseReply says it parses one complete reply and returns null when the bytes do not hold one. The code only keeps half of that promise. It feeds the whole view to the reader, asks for one reply and returns it. A wire form that is cut short gives null, because the reader still waits for more bytes, but a wire form with anything after the reply gives the first reply as if the rest did not exist.

One case in kFormatCases already depends on that gap. The wire literal for the value a, zero byte, b is four bytes of header, three bytes of content and a final CR LF, which makes nine. The string_view around it is built with length 10, so it also takes in the terminator of the literal. The reader consumes nine bytes, one zero byte stays in its buffer, and the case passes. Its raw expectation has the right count, 4, so the mistake is only on the input side, where nothing checks it.

kelvoReader exposes what I need to detect this: pos is the number of bytes of buf already parsed, and len is the number of bytes in buf. After a successful kelvoReaderGetReply with a non-null reply, the two are equal exactly when the wire form is used up. I could ask the reader for a second reply instead, but that is weaker. An incomplete tail such as a lone dollar sign makes the second call succeed with a null reply, which looks the same as having no tail at all. Comparing pos with len treats a tail the same way whether it is a whole reply, a fragment or garbage.

When bytes are left over, the reply has already been handed to the caller, so kelvoReaderFree no longer releases it. parseReply therefore has to call freeReplyObject on it before returning null. The existing error path stays as it is, since a failed feed or a failed parse leaves no reply for the caller to own. I also check that reply is non-null before comparing the counts, because a partial wire form is already a null result and has nothing to free.

With the stricter helper, the zero-byte case as it stands would give pos 9 and len 10, so parseReply would return null and the case would fail. Changing 10 to 9 would be enough, but the hand count is what went wrong in the first place. The sv literal takes its length from the literal itself, embedded zero bytes included and terminator excluded, so I use it for both the wire and the raw form. The escape case above it has counts of 17 and 11, which are correct but unnecessary: it holds no zero byte, so plain literals convert to the same views.

The release test has a related blind spot. It skips the formatting when parseReply returns null, so a case whose wire form is wrong simply drops out of the measurement and the memory comparison still holds. Now that parseReply rejects more input, that matters more. I count the replies inside the loop with a plain size_t, which allocates nothing, and compare the count with the number of cases after the loop. This respects the rule in the comment that no test macros run inside the measured loop. The memory comparison itself stays.

The helper's contract also deserves a test of its own, because otherwise nothing would fail if the leftover check were dropped later. It should cover an empty wire form, an integer without its line end, a bulk string and an array that are cut short, a second complete reply, a lone lead byte after a reply, a trailing zero byte, and an unknown lead byte. As an example, the wire form of integer 1 followed by integer 2 formats today in raw form as 1 and a newline, with the second reply lost. With the check, pos is 4 and len is 8, so the result is the "<no reply>" text.

For the corrected zero-byte case, the view is nine bytes long, pos and len are both 9, and the human and raw expectations stay the same. The remaining question is whether any other wire form in the file has bytes left over. The lengths in the bulk headers match their contents as far as I have counted them, and the tests themselves now settle that, since a miscounted form can no longer pass.

@@ -15,13 +15,20 @@
 
 namespace {
 
-/* Parses one complete reply from wire bytes; null when they do not hold one. */
+using namespace std::string_view_literals;
+
+/* Parses the one reply that wire holds; null when the bytes are cut short, go on after the
+ * reply or are not valid protocol. */
 kelvoReply *parseReply(std::string_view wire) {
     kelvoReader *r = kelvoReaderCreate();
     void *reply = nullptr;
     if (kelvoReaderFeed(r, wire.data(), wire.size()) != KELVO_OK ||
-        kelvoReaderGetReply(r, &reply) != KELVO_OK)
+        kelvoReaderGetReply(r, &reply) != KELVO_OK) {
         reply = nullptr;
+    } else if (reply != nullptr && r->pos != r->len) {
+        freeReplyObject(reply); /* bytes are left over */
+        reply = nullptr;
+    }
     kelvoReaderFree(r);
     return static_cast<kelvoReply *>(reply);
 }
@@ -51,9 +58,10 @@
     {"$3\r\nbar\r\n", "\"bar\"\n", "bar\n"},
     {"$0\r\n\r\n", "\"\"\n", "\n"},
     /* Escapes: quote, backslash, controls and bytes outside printable ASCII. */
-    {std::string_view("$10\r\na\"b\\c\n\r\t\x01\xff\r\n", 17),
-     "\"a\\\"b\\\\c\\n\\r\\t\\x01\\xff\"\n", std::string_view("a\"b\\c\n\r\t\x01\xff\n", 11)},
-    {std::string_view("$3\r\na\0b\r\n", 10), "\"a\\x00b\"\n", std::string_view("a\0b\n", 4)},
+    {"$10\r\na\"b\\c\n\r\t\x01\xff\r\n", "\"a\\\"b\\\\c\\n\\r\\t\\x01\\xff\"\n",
+     "a\"b\\c\n\r\t\x01\xff\n"},
+    /* A plain literal would end at the zero byte; sv takes the whole of it. */
+    {"$3\r\na\0b\r\n"sv, "\"a\\x00b\"\n", "a\0b\n"sv},
     /* UTF-8 text stays as it is in quotes; bytes that are not a printable character
      * (invalid, overlong, a surrogate, a C1 control) are escaped one by one. */
     {"$9\r\nh\xc3\xa9llo\xe2\x9c\x93\r\n", "\"h\xc3\xa9llo\xe2\x9c\x93\"\n",
@@ -79,6 +87,24 @@
      "a\nb\n1\nERR x\n\n"},
 };
 
+/* A case with a miscounted wire form must fail, not pass on the reply it starts with. */
+TEST(CliFormat, WireFormsHoldExactlyOneReply) {
+    const std::string_view rejected[] = {
+        "",
+        ":1", /* cut short */
+        "$3\r\nba",
+        "*2\r\n:1\r\n",
+        ":1\r\n:2\r\n", /* bytes after the reply */
+        "$3\r\nbar\r\n$",
+        "$3\r\na\0b\r\n\0"sv,
+        "?1\r\n", /* not protocol */
+    };
+    for (std::string_view wire : rejected) {
+        SCOPED_TRACE(std::string(wire));
+        EXPECT_EQ(format(wire, CLI_OUTPUT_RAW), "<no reply>");
+    }
+}
+
 TEST(CliFormat, HumanAndRawFormsOfEveryReplyType) {
     for (const auto &c : kFormatCases) {
         SCOPED_TRACE(std::string(c.wire));
@@ -91,13 +117,17 @@
  * measured loop: they allocate through the same counter). */
 TEST(CliFormat, ReadingAndFormattingReleaseEverything) {
     size_t used = zmalloc_used_memory();
+    size_t replies = 0;
     for (const auto &c : kFormatCases) {
         kelvoReply *r = parseReply(c.wire);
+        if (r == nullptr) continue; /* the count below reports it */
+        replies++;
         for (int output : {CLI_OUTPUT_HUMAN, CLI_OUTPUT_RAW})
-            if (r != nullptr) sdsfree(cliFormatReply(r, output));
+            sdsfree(cliFormatReply(r, output));
         freeReplyObject(r);
     }
     EXPECT_EQ(zmalloc_used_memory(), used);
+    EXPECT_EQ(replies, std::size(kFormatCases));
 }
 
 TEST(CliFormat, NumbersAreRightAlignedToTheWidestIndex) {
